The save and open checks in the chain benchmark accept work that was not done. Through the main window, an open passes once the dialog's button is pressed and the job number matches, but the save before it already set that number. A save passes when a single row of the copy exists. The core chain never compares the items either. Stop the benchmark with a message that says which step failed when a copy does not hold as many items as the working job, or when an open does not bring that number back. Through the window, also stop when the open leaves the old job standing. The timings must not include the checks.

The weakness is in what `FilesInWindow::open` accepts as proof. It returns `pressed && ctx.Customer.jobNumber == job`. The benchmark calls `job.save(QStringLiteral("files"))` and then `job.open(QStringLiteral("files"))`, and `save` itself only succeeds when `ctx.Customer.jobNumber == job`. The second half of the condition is therefore already true before the Open command is triggered, and only the press of the button is really tested.

Take an open that is refused after the press and leaves the working job alone. `pressed` is true, `jobNumber` is "files" and `job` is "files", so the function returns true. The time in `openMs` is then that of a refusal, and it is likely to be short. The header sets the goal that the open stays within 3 times the save, so a broken open would look like a very good one.

The check in `save` is weak in a different way. It asks for `SELECT 1 FROM Nodes WHERE job = ? LIMIT 1` and only requires a non-null answer. If the working job held 2,500 items and the copy only one of them, the query would still return 1 and the save would pass. Comparing the two counts gives 1 against 2,500, which fails as it should.

`BM_Chain` has a milder form of the same problem. It trusts the results of `SaveJob` and `LoadJob`, which do report an outcome, but it never looks at how many items came through. It also starts the open before it looks at `saved`, and reports both failures with one message, so a reader cannot tell which of the two steps went wrong.

Counting items handles the partial cases, and `countItems` already does it for the working job. I let it take a job number that defaults to "working" and bind that number as a parameter, so existing calls with only the context keep their meaning. A second counting function would only repeat the same query.

Counts cannot prove that an open through the window happened, though. The job just saved and the job opened again have the same number and the same number of items, so an open that did nothing passes every comparison of that kind. I need something that differs before the open and that only a real replacement of the working job removes.

One way is to change the stored working rows before the open and see whether the change disappears. I reject it because `JobBaseline` keeps those rows so that Open can tell whether the job changed since it was saved. A changed row would probably bring up a question or send the command down another path. Clearing `ctx.Customer.jobNumber` has a similar drawback, since the customer editor in front still holds the number in its box and could write it back. Saving under a second number and opening the first would depend on how the program treats a renumbered job, and would enlarge the database being measured.

The job tree offers a better place. `ItemTree` keeps captions in memory, and `setCaption` is part of its public interface, so I can alter one caption and leave the row alone. A successful open has to build the tree from the rows it loaded, which removes the altered caption. An open that never starts leaves it there. One that fails halfway should leave it too, because `ItemTree::State` exists to put the whole tree back when a command fails.

I put this in a small class, `ReplacedMark`. It picks the working item with the highest `Node`, because the building root and the customer item are in every job tree and an open might treat them specially. The key comes from `keyOfNode`, which `job/TreeCommand.h` declares, and this benchmark already uses `customerKey` from that header. I am assuming that every working row has its item in the tree after the import. That agrees with how `TreeItem` describes its keys, but it is worth checking when the benchmark runs.

`gone()` is written so that it cannot complain for the wrong reason. If the item is no longer in the tree under that key, the tree was replaced, and that counts as gone. If the item is there, its caption must differ from the mark. I do not require the earlier caption to come back, since this benchmark has no reason to test how captions are composed. If no mark could be placed at all, `gone()` returns false, so a missing witness stops the benchmark and does not silently pass.

The refused open from before now ends differently. The number still matches and the count may match too, but the caption is still "replaced by the open", so `gone()` is false and `open` returns false. With a real open the caption comes from the loaded rows, the count equals `savedItems`, and the function returns true. If the open brought back 2,400 of 2,500 items, the mark would be gone but the comparison of the counts would fail.

The timings must not include any of this. In the window, the clock for the open starts in the callback for the button press, after the mark has been set, and `openMs` is computed before the count is taken. In `save`, the counts come after `saveMs`. In `BM_Chain`, they stand between `stop("save")` and the next `start()`, and again after `stop("open")`. The count before the open does touch database pages, but the save has just written the copy on the same connection, so I expect little influence on the open's figure.

The stop in `BM_Chain` is now split in two. A save that fails or leaves an incomplete copy ends the run before the open is started, with a message about the save, and the later check speaks only of the open. I also require more than zero items, because an empty working job and an empty copy would otherwise agree with each other. The two window messages now say that the whole job was expected, which is what the functions test.

No separate test is needed, since the benchmark is itself the check. With `OMBRELTA_BENCH_SMOKE` set, the test command runs each benchmark once at its smallest size, and one that stops fails the tests. What the run should pin down is that an ordinary save and open still passes at 200 rooms. To see the new check work, someone can temporarily make the Open command return right after the press: the benchmark should then stop with the File > Open message, where today it would go on.

@@ -7,7 +7,10 @@
 // job through the main window, as a designer runs them (the window's tree shown, the customer
 // editor in front, the open chosen in its dialog), at both sizes in a second table; the goal:
 // the open within 3 times the save, and either's cost per item flat; the exit that follows
-// (the working rows deleted, the files copied to the folder Backup) beside them. Then the
+// (the working rows deleted, the files copied to the folder Backup) beside them. In both, a save
+// counts only when its copy holds as many items as the working job, and an open only when it
+// brings as many back; through the window, the open must also have replaced the job that stood
+// there. The checks are outside the times. Then the
 // generator's start again, in the core and through the main window (Reports until the
 // generator shows, its progress dialog included), in a third table.
 #include <benchmark/benchmark.h>
@@ -55,12 +58,50 @@
 // The steps in their order, as the table shows them.
 const char* const kSteps[] = {"import", "start", "report", "pdf", "save", "open"};
 
-double countItems(store::AppContext& ctx)
+// The items of the job with that number; of the working job when none is given.
+double countItems(store::AppContext& ctx, const QString& job = QStringLiteral("working"))
 {
     const std::optional<QSqlRecord> r =
-        ctx.DbLoadData.firstRecord(QStringLiteral("SELECT COUNT(*) FROM Nodes WHERE job = 'working'"), {});
+        ctx.DbLoadData.firstRecord(QStringLiteral("SELECT COUNT(*) FROM Nodes WHERE job = ?"), {job});
     return r ? r->value(0).toDouble() : 0;
 }
+
+// Tells whether an open replaced the working job. A job saved and opened again has the same
+// number and as many items before and after, so neither shows that anything was opened. The mark
+// is a caption altered in the job tree only, its row left alone (a changed row would make the
+// job count as changed): the tree built from the opened rows does not have it, while an open
+// that did nothing, or was undone, leaves it standing.
+class ReplacedMark {
+public:
+    explicit ReplacedMark(store::AppContext& ctx) : m_ctx(ctx)
+    {
+        // The item made last: not the root or another item that every job tree has.
+        const QVariant node = ctx.DbLoadData.scalar(
+            QStringLiteral("SELECT Node FROM Nodes WHERE job = 'working' ORDER BY Node DESC LIMIT 1"));
+        if (node.isNull())
+            return;
+        const QString key = store::keyOfNode(node);
+        if (!ctx.jobTree().contains(key))
+            return;
+        ctx.jobTree().setCaption(key, caption());
+        m_key = key;
+    }
+
+    // False also when no mark could be set: nothing is then known of the open.
+    bool gone() const
+    {
+        if (m_key.isEmpty())
+            return false;
+        const store::ItemTree& tree = m_ctx.jobTree();
+        return !tree.contains(m_key) || tree.item(m_key).caption != caption();
+    }
+
+private:
+    static QString caption() { return QStringLiteral("replaced by the open"); }
+
+    store::AppContext& m_ctx;
+    QString m_key;
+};
 
 // Reports until the generator shows, for the imported model with every item to compute afresh:
 // the core's start alone, then the Reports command of the main window (the job check, the
@@ -200,6 +241,11 @@
         start();
         const bool saved = store::SaveJob(ctx);
         stop("save");
+        const double items = countItems(ctx);
+        if (!saved || items <= 0 || countItems(ctx, QStringLiteral("chain")) != items) {
+            state.SkipWithError("the job was not saved whole");
+            return;
+        }
         start();
         bool opened = false;
         {
@@ -207,8 +253,8 @@
             opened = store::LoadJob(ctx, QStringLiteral("chain"));
         }
         stop("open");
-        if (!saved || !opened) {
-            state.SkipWithError("the job was not saved and opened again");
+        if (!opened || countItems(ctx) != items) {
+            state.SkipWithError("the saved job was not opened again whole");
             return;
         }
     }
@@ -236,14 +282,17 @@
         window->findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
         QApplication::processEvents();
         saveMs = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
-        return ctx.Customer.jobNumber == job
-            && !ctx.DbLoadData.scalar(QStringLiteral("SELECT 1 FROM Nodes WHERE job = ? LIMIT 1"), {job}).isNull();
+        // The copy holds as many items as the working job, not just some of them.
+        savedItems = countItems(ctx);
+        return ctx.Customer.jobNumber == job && savedItems > 0 && countItems(ctx, job) == savedItems;
     }
 
     // File > Open, the job chosen in the dialog: from the press of its Open button until the
-    // job stands in the window.
+    // job stands in the window. True when the job that stood there was replaced and the new one
+    // holds as many items as were last saved.
     bool open(const QString& job)
     {
+        const ReplacedMark mark(ctx);
         bool pressed = false;
         Clock::time_point at;
         testing::ChooseInOpenDialog(
@@ -254,10 +303,13 @@
             });
         QApplication::processEvents();
         openMs = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
-        return pressed && ctx.Customer.jobNumber == job;
+        // The save has set the job number already: alone it says nothing of the open.
+        return pressed && mark.gone() && ctx.Customer.jobNumber == job && countItems(ctx) == savedItems;
     }
 
     using Clock = std::chrono::steady_clock;
+    // The items of the working job when it was last saved.
+    double savedItems = 0;
     double saveMs = 0;
     double openMs = 0;
 };
@@ -267,11 +319,11 @@
     FilesInWindow job(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!job.save(QStringLiteral("files"))) {
-            state.SkipWithError("File > Save did not save the job");
+            state.SkipWithError("File > Save did not save the whole job");
             return;
         }
         if (!job.open(QStringLiteral("files"))) {
-            state.SkipWithError("File > Open did not open the saved job");
+            state.SkipWithError("File > Open did not replace the job with the whole saved one");
             return;
         }
     }
